The Tab order test compares one page at a time, so it says nothing about how the two pages follow each other in the window. If the character page came before the calculation page, or another control of the window stood between them, the test would still pass. Please cover the step from the last calculation control to the first character control at both window sizes. Include windows that open on the character page, where the calculation page is built later, and job slots that are built before or after it. The existing page checks must stay as strict as they are.

The comparison in pages is QCOMPARE(tabOrderNames(&w, page), expected). The second argument limits the names to controls under that one page, so any other control is left out before the lists are compared. That is right for the order inside a page, but it also means the result carries no information about where the page sits in the window's focus chain.

That position matters because the pages are not always built in the same order. The comment in the row loop says that a window opened on its character page builds the calculation page later. MainWindow describes the consequence: a page built after the window joins the end of the tab order, and the window must move it so that the calculation page comes first, then the character page, both before the tab buttons. A mistake in that step is what a user pressing Tab would notice, and a check limited to one page cannot see it.

Take a chain that runs subPageStatusOption to luckPrayerButton, then startLevelBox to resultBox, then the tab buttons. For a calculation row, the present check drops everything outside the calculation page and gets startLevelBox to resultBox, which is what it expects. For a character row it likewise gets subPageStatusOption to luckPrayerButton. Both rows pass although the pages are in the wrong order.

The new test, bothPages, calls tabOrderNames(&w) without a page, so it sees the Tab stops of the whole window. It expects the calculation stops followed directly by the character stops. For the chain above, the list taken from startLevelBox onwards reads startLevelBox to resultBox and then a tab button, where subPageStatusOption is expected, so the comparison fails. For the right chain, resultBox is followed by subPageStatusOption and the comparison holds. If the tab buttons stood between the pages in the right page order, it would fail at the same place.

The focus chain is a ring, and tabOrderNames starts at the window itself. Where the window's own controls fall relative to that starting point is a detail of construction that the user never perceives, since Tab goes round. I therefore rotate the list so that it begins with the first calculation stop and compare only as many names as the two pages have together. Before rotating, QVERIFY checks that this first stop was found, because indexOf returns -1 for a missing name and the rotation would then be meaningless.

I do not list the tab buttons by name. Their object names are not something this test relies on today, and guessing them would tie it to another part of the window. Leaving them out costs little: a tab button between the pages still breaks the comparison, because the names of the two pages must be contiguous. The swapped order is also caught only because something separates the ends of the ring, which the tab buttons probably do as Tab stops.

The rows cover the orders of building that can differ. A window opened on the calculation page has that page from the start, so the character page and its job slots come afterwards. A window opened on the character page gets w.characterPage() first and w.calculationPage() second, which makes the window put a late page in front of an existing one. CharacterPage builds its job slots separately, when something first needs them, so there are two variants of that second case: the slots exist before the calculation page, or they are built after both pages stand. With two window sizes that gives six rows.

The expected names are needed by both tests now. Copying them would leave two long lists to keep in step whenever a control is added, so calculationStops and characterStops return them, and pages_data takes its two lists from there. The names and their order are unchanged, and the row loop still finds variables called calculation and character. The alternative was to add the whole-window comparison to pages itself, but a row there stands for one page, and building the other page in it would change the situation that row is meant to check. A separate test keeps the one-page rows as they are.

The character stops include the job slots, so every row of bothPages has to choose the Works sub-page at some point before comparing. The jobSlotsLast column decides only whether that happens before or after w.calculationPage(). In the rows opened on the calculation page, that call just returns the page that already exists, so the same body serves all rows and needs no special case for them.

What this pins down is the order of the pages and the absence of other stops between them, independent of which page came first and when the slots arrived. The order inside each page is compared again as part of the longer list, which also shows that joining the pages does not disturb it. I expect the checks to hold with the program as it stands, because they restate what MainWindow says about its tab order. The opening comment of the file should mention the step between the pages too, since it speaks only of the order through the controls of both pages.

@@ -1,5 +1,5 @@
 // The Tab order of both pages: the order the user moves through the controls, at both
-// window sizes, whichever way the pages were built.
+// window sizes, whichever way the pages were built, and from one page to the next.
 
 #include <QTest>
 #include <memory>
@@ -21,23 +21,26 @@
 
     void pages_data();
     void pages();
+    void bothPages_data();
+    void bothPages();
 
   private:
     std::unique_ptr<FakeHost> host;
 };
 
-void TabOrderTest::pages_data() {
-    QTest::addColumn<int>("code");
-    QTest::addColumn<bool>("characterPage");
-    QTest::addColumn<QStringList>("expected");
-    QTest::addColumn<bool>("openedOnCharacterPage");
-    // The level group, the options, the buttons row by row, then the product side.
-    const QStringList calculation = {
+// The Tab stops of the calculation page: the level group, the options, the buttons row by
+// row, then the product side.
+static QStringList calculationStops() {
+    return {
         "startLevelBox",    "targetLevelBox", "remainingExpCheck", "remainingExpBox",
         "showWeightCheck",  "showStepsCheck", "expTabOrderOption", "countTabOrderOption",
         "calculateButton",  "expListButton",  "runsNeededButton",  "clearButton",
         "saveResultButton", "workList",       "productList",       "productLevelBox",
         "runExpBox",        "materialsBox",   "resultBox"};
+}
+
+// The Tab stops of the character page once its job slots are built.
+static QStringList characterStops() {
     QStringList character{"subPageStatusOption", "subPageEquipmentOption", "subPageWorksOption"};
     // 能力: the status boxes row by row across both columns.
     character << QStringList{"nameList",        "jobList",     "fameBox",     "levelBox",
@@ -60,6 +63,16 @@
     // The buttons below the sub-pages.
     character << QStringList{"saveCharacterButton", "showSavedCharactersButton",
                              "luckPrayerButton"};
+    return character;
+}
+
+void TabOrderTest::pages_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("characterPage");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<bool>("openedOnCharacterPage");
+    const QStringList calculation = calculationStops();
+    const QStringList character = characterStops();
     for (bool opened : {false, true}) {
         // A window that opens on its character page builds the calculation page later.
         const char* way = opened ? ", opened on character page" : "";
@@ -86,5 +99,42 @@
     QCOMPARE(tabOrderNames(&w, page), expected);
 }
 
+void TabOrderTest::bothPages_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("openedOnCharacterPage");
+    QTest::addColumn<bool>("jobSlotsLast");
+    for (int code : {1, 2}) {
+        const char* size = code == 1 ? "small" : "large";
+        QTest::addRow("%s, calculation page first", size) << code << false << true;
+        QTest::addRow("%s, character page first", size) << code << true << false;
+        QTest::addRow("%s, character page first, job slots last", size) << code << true << true;
+    }
+}
+
+void TabOrderTest::bothPages() {
+    QFETCH(int, code);
+    QFETCH(bool, openedOnCharacterPage);
+    QFETCH(bool, jobSlotsLast);
+    MainWindow& w =
+        host->mainWindow(code, openedOnCharacterPage ? MainWindow::FirstPage::Character
+                                                     : MainWindow::FirstPage::Calculation);
+    // A window that opens on its character page has no calculation page before it is asked.
+    wm::CharacterPage& characterPage = w.characterPage();
+    if (!jobSlotsLast)
+        characterPage.chooseSubPage(wm::CharacterSubPage::Works);
+    w.calculationPage();
+    if (jobSlotsLast)
+        characterPage.chooseSubPage(wm::CharacterSubPage::Works);
+
+    const QStringList expected = calculationStops() + characterStops();
+    // Tab goes round: the order is read from the first calculation stop on.
+    const QStringList names = tabOrderNames(&w);
+    const auto first = names.indexOf(expected.first());
+    QVERIFY(first >= 0);
+    const QStringList round = names.mid(first) + names.mid(0, first);
+    // No other control of the window stands between the pages.
+    QCOMPARE(round.mid(0, expected.size()), expected);
+}
+
 WM_TEST_MAIN(TabOrderTest)
 #include "tst_taborder.moc"
